When the icon theme lacks an icon, the drawn fallback tile shows just the first letter of the icon name. Theme names begin with their group, so "go-first", "go-next" and "go-last" all get a "G", and only the tile colour separates them. The tile should also hint at the last part of the name, so that these read "GF", "GN" and "GL". A trailing "-symbolic" should not count as that part. The text has to stay inside the tile and no smaller than today's 6-pixel minimum. Where two letters do not fit, one letter is enough.

DrawFallback paints a coloured rounded square and writes themeName.left(1).toUpper() in the middle. Its comment calls the result recognisable, but the first letter is the least informative part of a theme name. These names go from the general to the particular: the first word is a group such as "go" or "edit", and the action comes at the end. A user who meets several tiles side by side sees the same letter on all the icons of one group.

The colour does not solve this. The hue is (index * 47) % 360, so it tells neighbouring entries apart but says nothing about what an entry does. The same name also gets a different colour in another list if it stands at another index. The text is the only part of the tile that comes from the name, so that is where the extra information belongs.

I want the initials of the first and the last part. For "go-first" and "go-last" the present line draws "G" twice, while the new text is "GF" and "GL". "edit-delete" becomes "ED", and "video-x-generic" becomes "VG", because the middle part is skipped. The about dialog asks for exactly that last name in a 40-pixel list when the program has no icon of its own, so its picture would change from "V" to "VG" on a system whose theme lacks the icon.

Using only the last part's initial would be simpler, but then "edit-copy" and "view-close" would both read "C", and the group would be lost. Taking the initial of each part gives three or more letters for longer names, which is too much for a small tile. Two letters are a compromise and do not make every name unique: "media-playback-start" and "media-playback-stop" both give "MS" and still depend on the colour. That is no worse than the shared "M" they have now.

The suffix "-symbolic" needs its own rule. It names a drawing style, so "edit-delete-symbolic" and "edit-copy-symbolic" would both come out as "ES" if it counted as the last part. TileLetters therefore drops it first, and these names give "ED" and "EC", like their plain forms. A name without a dash keeps its single letter, and so does one that ends in a dash, because mid() returns an empty string there.

Two letters are wider than one, so the font size can no longer depend on the height alone. Today it is qMax(6, size / 2), and that single letter is never measured against the tile. PairPixelSize starts from the same value and steps down one pixel at a time until QFontMetricsF reports that the pair fits. It receives the font after setBold(true), because bold letters are wider. The allowed width is size - 3 * margin: the tile itself spans size - 2 * margin, so half a margin stays free on each side. Measuring is safer than a fixed smaller fraction, because the width depends on the letters and on the installed font.

Suppose "E" and "D" together take 1.5 times the pixel size in the current font. In a 40-pixel list the margin is 4 and the allowed width is 28. The search starts at 20, where the pair needs 30 pixels, and stops at 18, where it needs 27. In a 16-pixel list the allowed width is 11.2, so the start size of 8 fails with 12 pixels and 7 fits with 10.5. The present code draws a lone "E" at 20 and at 8 pixels in these two cases.

Very small icons need a way back. In a 10-pixel list the allowed width is 7, and under the same assumption the pair needs 9 pixels even at the minimum size of 6. PairPixelSize then returns 0, and DrawFallback draws the first letter at qMax(6, size / 2), which is what "edit-delete" gets today. I prefer this to a fixed size threshold, since a narrow pair may fit where a wide one does not. One consequence is that letter sizes can differ slightly between tiles of one list, which I accept for a fallback drawing.

All of this stays in DrawFallback and two helpers, so callers of TImageList keep the same constructor and the same Icon. The minimum of 6 is now needed in two places, so it becomes a named constant. The introductory comment of the source says that the tile's colour comes from the index, and it should now also say that the letters come from the name.

A test should use names that no theme contains, so that the fallback is certain to be drawn, and it should compare images instead of reading text. The colour depends on the index, so both names must stand at the same index in separate lists. At 40 pixels, two names with the same first and different last initials should then give different images, while a name with and without "-symbolic" should give equal ones. At 10 pixels, a pair of wide letters such as "M" and "W" should look the same as the first letter alone, provided that the test environment has a usable font.

@@ -1,19 +1,51 @@
 /*
  * Builds fixed-size icon lists. The constructor first ensures a usable theme, then takes for each
  * name our drawn image, else the theme's icon, else a drawn letter tile. A list index is the index
- * into the name list, and the fallback tile's colour comes from that index too.
+ * into the name list. The fallback tile's colour comes from that index too, its letters come from
+ * the name.
  */
 #include "RWImageList.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 
 namespace {
 
-// A coloured tile with the first letter of the icon name: recognisable, and clearly ours.
+// No letter on a fallback tile is drawn smaller than this.
+constexpr int SmallestLetterPixels = 6;
+
+// The letters that stand for an icon name: the initials of its first and its last part. Theme names
+// begin with their group, so the first letter alone is "G" for "go-first" and "go-last" alike; the
+// last part makes them "GF" and "GL". A name without a dash gives one letter.
+QString TileLetters(const QString &themeName)
+{
+    // "-symbolic" names a style of drawing, not what the icon shows.
+    const QLatin1String style("-symbolic");
+    QString name = themeName;
+    if (name.endsWith(style))
+        name.chop(style.size());
+    const QString first = name.left(1).toUpper();
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? first : first + name.mid(dash + 1, 1).toUpper();
+}
+
+// The largest pixel size at which a pair of letters fits the width, starting from half the icon
+// height; 0 when the pair is too wide even at the smallest size.
+int PairPixelSize(QFont font, const QString &letters, int size, qreal width)
+{
+    for (int pixels = qMax(SmallestLetterPixels, size / 2); pixels >= SmallestLetterPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(letters) <= width)
+            return pixels;
+    }
+    return 0;
+}
+
+// A coloured tile with one or two letters of the icon name: recognisable, and clearly ours.
 QIcon DrawFallback(const QString &themeName, int index, int size)
 {
     QPixmap pixmap(size, size);
@@ -26,14 +58,19 @@
     painter.setBrush(tile);
     painter.setPen(tile.darker(130));
     const qreal margin = size / 10.0;
+    // A pair of letters keeps half a margin clear of the tile's edge on either side.
+    const qreal letterWidth = size - 3 * margin;
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 6.0, size / 6.0);
     QFont font = painter.font();
     font.setBold(true);
-    // The letter is half the icon height, but at least 6 pixels: a 10-pixel icon gets 6, not 5.
-    font.setPixelSize(qMax(6, size / 2));
+    // One letter is half the icon height, but at least 6 pixels: a 10-pixel icon gets 6, not 5.
+    // A pair shrinks from there until it fits; a tile too small for it shows the first letter.
+    const QString letters = TileLetters(themeName);
+    const int pairPixels = letters.size() > 1 ? PairPixelSize(font, letters, size, letterWidth) : 0;
+    font.setPixelSize(pairPixels > 0 ? pairPixels : qMax(SmallestLetterPixels, size / 2));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, themeName.left(1).toUpper());
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, pairPixels > 0 ? letters : letters.left(1));
     return QIcon(pixmap);
 }
 
